An Error that reaches the operator with some of its fields unset is worded as if they were filled in. A missing line, count, position, LevelMax or byte offset reads as -1, a missing record count even makes the needed size negative, and a read failure without an errno says "Success". That sends people after numbers that do not exist. Show a question mark for such a number, drop the place in Exp.dat when nothing about it is known, and say in the message's language that the system gave no reason. Level numbers stay as stored, because a refused level can really be -1.

The number fields of Error start out as -1, and systemError starts out as 0. These are markers for "nobody filled this in", but the code that words an error treats most of them as data. numberPart returns the field as it stands, and its own comment says the result is -1 when the error has none. partOf then passes that result straight to std::to_string, so the marker is printed to the operator as if it were a measurement.

A small example is an Error built from ErrorCode::FormulaTooLong whose count was never set. Its words are "the formula is {count} bytes long; a formula may have at most 1000", so today the operator reads that the formula is -1 bytes long. With the change the same error says "the formula is ? bytes long; a formula may have at most 1000". The sentence still carries its rule, and it no longer states a false length.

{need} is worse, because it computes with the marker. For an unset record it calls expdat::fileSize(-2). The conversion to std::size_t wraps, and the cast back to long long gives -248. ShorterThanRecords therefore says that "its -1 records need -248 bytes". A filled-in record count of 11 gives fileSize(10), which is 12 + 260 * 11 = 2872, and that result has to stay. Only the unset record needs to be caught before the arithmetic.

{systemReason} has the same fault with a different marker. The {reason} part already checks systemError against 0 and leaves the reason out. {systemReason} calls the style's hook whatever the value is, and in the English style that hook ends in std::strerror. On glibc, std::strerror(0) is "Success". The reading command prints "unreadable: " followed by reasonOf, so a CannotRead error without an errno would say "unreadable: Success", which contradicts itself.

I cannot treat that part the way {reason} does and return an empty string, because {systemReason} is the entire wording of CannotRead and CannotWrite. Leaving it out would end the message at the colon. It needs a short statement instead: "the system gave no reason", with a French counterpart. The shared words live in a header that I do not want to touch for this, so a small function that picks by Language is enough. It follows the style's language, as the neighbouring parts do.

I make this check in partOf and not in the public systemReason function. That function takes a bare errno and has no language, and the window code calls it directly as well, so its result for any argument stays as it is. The check in partOf also covers every style at once, since no hook is asked to word a 0. A style whose hook had its own text for 0 would no longer have that text used here; I think that is unlikely, but it is a change for such a style.

For the numbers I want one symbol that reads the same in English and French, because they sit in the middle of sentences whose grammar I do not control. A question mark does that, while a word such as "unknown" would need agreement in French and would read badly before "bytes". A helper, knownNumber, turns -1 into that symbol and anything else into decimal. I compare with exactly -1 and not with every negative value, because only -1 is the marker and any other negative number was put there by somebody.

Levels are the exception. NoSuchRecord says "there is no level {record} to store into", and a caller may well have asked for level -1. Replacing that with a question mark would hide the very value that was refused. The same argument holds for otherLevel, so both are still printed as held. The cost is that a level someone forgot to set still reads as -1. Error cannot tell those two cases apart, and I prefer to keep a true value over guessing that it is missing.

Error::record is not always a level, though. In ShorterThanRecords it is the record count, and a count of -1 cannot be real. There I let the unset value show as a question mark, so the sentence becomes "its ? records need ? bytes" and both halves agree. Testing error.code for this one case is a little blunt, but {record} has two meanings in the words and the code is what separates them.

The column place needs its own handling. columnPlace fills {byte} from byteOffset and hands {record} to partOf. With all three fields unset, ColumnEmpty today begins with record -1, goes on to the fallback column name and says byte -1 before it reaches "the column is empty". A place made only of unknowns helps nobody, so columnPlace returns an empty string in that case. The English words then read "the column is empty", which is a complete sentence, and the French ones work the same way.

When at least one of the three is known, the place is worth keeping. Record 3 and column 1 without an offset then give "record 3, second text column (experience) at byte ?: ". In this place {record} is a position in the file and not a level that was asked for, so an unset record also becomes a question mark. A negative column already falls back to kOtherColumn, because the cast to std::size_t makes it larger than any index, and I leave that as it is.

I considered making numberPart return an optional number and letting partOf choose the symbol. That moves the exceptions for levels and for the record count into partOf, away from the fields they concern. Having numberPart return the finished text keeps each decision next to its field, and partOf simply passes the text on. {maxBytes} comes from a constant, so it is always known and always printed in decimal. The comments that describe these parts have to say all this too.

Callers that fill their errors in properly should notice nothing. Every set number still goes through std::to_string, {need} uses the same formula, and a nonzero systemError still reaches the same hook. Because finished stores the result of describe in Error::message, the stored English text gains the corrected wording as well. No signature that another file uses changes.

Tests should pin down both sides. Bare errors for FormulaTooLong, ShorterThanRecords, ColumnEmpty and CannotRead should give the new wording, and the last one is worth checking in French too. A partly known column place should keep its known parts. Beside those, a NoSuchRecord error with record -1 must still name level -1, and a ShorterThanRecords error with 11 records must still ask for 2872 bytes. An error with a real errno must keep the system's reason.

@@ -6,6 +6,10 @@
  * names. englishStyle gives the core's English hooks. finished and atStage store describe's
  * English text in Error::message, so the message follows the stage and file an Error was last
  * given.
+ *
+ * A number the error does not hold shows as kUnknownNumber and not as the -1 its field starts
+ * with; levels are the exception (see numberPart). Without a system error {systemReason} says so
+ * in words.
  */
 #include "expdatlayout.h"
 #include "messagetext.h"
@@ -21,10 +25,28 @@
 // The {part} of an error as `style` shows it.
 std::string partOf(const Error& error, const ErrorStyle& style, std::string_view name);
 
+// What the number fields of an Error hold until they are filled in (systemError, which starts at
+// 0, is not one of them).
+constexpr long long kUnset = -1;
+
+// Stands in the words of either language for a number the error does not hold.
+constexpr std::string_view kUnknownNumber = "?";
+
+// A number field in decimal, or kUnknownNumber while it is unset. Only -1 means unset: any other
+// negative number was put there by somebody and is shown.
+std::string knownNumber(long long number) {
+    return number == kUnset ? std::string(kUnknownNumber) : std::to_string(number);
+}
+
 // Fills kColumnPlace: {columnName} from kColumnNames by Error::column (kOtherColumn past the
-// fourth), {byte} from Error::byteOffset, any other part such as {record} through partOf; record
-// 3, column 1, byte 14 gives "record 3, second text column (experience) at byte 14: ".
+// fourth or when unset), {record} and {byte} from Error::record and Error::byteOffset, any other
+// part through partOf; record 3, column 1, byte 14 gives "record 3, second text column
+// (experience) at byte 14: ". Empty when the error holds none of the three, so the words after
+// {column} stand alone.
 std::string columnPlace(const Error& error, const ErrorStyle& style) {
+    if (error.record == kUnset && error.column == kUnset && error.byteOffset == kUnset) {
+        return {};
+    }
     const auto column = static_cast<std::size_t>(error.column);
     return filledWords(
         wordsIn(kColumnPlace, style.language), [&](std::string_view name) -> std::string {
@@ -33,8 +55,12 @@
                     wordsIn(column < kColumnNames.size() ? kColumnNames[column] : kOtherColumn,
                             style.language));
             }
+            if (name == "record") {
+                // Here a position in the file, never a level somebody asked for.
+                return knownNumber(error.record);
+            }
             if (name == "byte") {
-                return std::to_string(error.byteOffset);
+                return knownNumber(error.byteOffset);
             }
             return partOf(error, style, name);
         });
@@ -51,6 +77,13 @@
         [&](std::string_view name) { return name == "wsl" ? wsl : style.text(error.file); });
 }
 
+// What {systemReason} says when the error holds no system error. The part is the whole wording of
+// some codes, so it cannot be left empty as {reason} is.
+std::string_view noReasonWords(Language language) {
+    return language == Language::English ? "the system gave no reason"
+                                         : "le système n’a pas donné de raison";
+}
+
 // A CSV delimiter held as a one-byte text: "a tab" or in quotes.
 std::string delimiterWords(std::string_view delimiter, Language language) {
     return delimiter == "\t" ? std::string(wordsIn(kTab, language)) : quoted(delimiter);
@@ -67,37 +100,45 @@
     return wordsIn(kUnfitValues[which], language);
 }
 
-// The parts that are numbers of the error's own, or -1 when it has none.
-long long numberPart(const Error& error, std::string_view name) {
+// The parts that are numbers, as the words show them: an unset one as kUnknownNumber. A level
+// ({record}, {otherLevel}) goes out as it is held, because -1 may be the very level that was
+// asked for and refused.
+std::string numberPart(const Error& error, std::string_view name) {
     if (name == "record") {
-        return error.record;
+        // ShorterThanRecords holds a record count here, which is never -1 of its own.
+        return error.code == ErrorCode::ShorterThanRecords ? knownNumber(error.record)
+                                                           : std::to_string(error.record);
+    }
+    if (name == "otherLevel") {
+        return std::to_string(error.otherLevel);
     }
     if (name == "line") {
-        return error.line;
+        return knownNumber(error.line);
     }
     if (name == "levelMax") {
-        return error.levelMax;
-    }
-    if (name == "otherLevel") {
-        return error.otherLevel;
+        return knownNumber(error.levelMax);
     }
     if (name == "count") {
-        return error.count;
+        return knownNumber(error.count);
     }
     if (name == "position") {
-        return error.position;
+        return knownNumber(error.position);
     }
     if (name == "need") {
+        // Without a record count there is no size to compute: fileSize would wrap around.
+        if (error.record == kUnset) {
+            return std::string(kUnknownNumber);
+        }
         // {need} is expdat::fileSize of one less than the record count held in Error::record.
-        return static_cast<long long>(expdat::fileSize(error.record - 1));
+        return std::to_string(static_cast<long long>(expdat::fileSize(error.record - 1)));
     }
     // partOf calls this only for the names it lists, so every other name reaching here is
-    // "maxBytes".
-    return static_cast<long long>(expdat::kMaxFileBytes); // maxBytes
-}
-
-// Handles each name in errorwords_check::kParts; the numbers go out in decimal, the texts through
-// the style's hooks.
+    // "maxBytes", which is always known.
+    return std::to_string(expdat::kMaxFileBytes);
+}
+
+// Handles each name in errorwords_check::kParts; the numbers go out as numberPart words them, the
+// texts through the style's hooks.
 std::string partOf(const Error& error, const ErrorStyle& style, std::string_view name) {
     const Language language = style.language;
     if (name == "text" || name == "owner" || name == "folderOwner") {
@@ -116,13 +157,15 @@
     }
     if (name == "record" || name == "line" || name == "levelMax" || name == "otherLevel" ||
         name == "count" || name == "position" || name == "need" || name == "maxBytes") {
-        return std::to_string(numberPart(error, name));
+        return numberPart(error, name);
     }
     if (name == "column") {
         return columnPlace(error, style);
     }
     if (name == "systemReason") {
-        return style.systemReason(error.systemError);
+        // The hook is not asked about 0, which the C library words as a success.
+        return error.systemError != 0 ? style.systemReason(error.systemError)
+                                      : std::string(noReasonWords(language));
     }
     if (name == "reason") {
         // Empty without a system error, so "cannot lock its folder{reason}; ..." reads "cannot
